The verse note tests check a note in the reader while it is still being typed, and afterwards in the text kept for the book search. In the tests that type across Ctrl+S, across the hyperlink dialog or into a note on a second verse, the view never has to show the saved note anew. A note that is indexed correctly but comes back wrong would pass them. After saving, these tests should leave the note for a verse without one, return, and check the text shown. Typing at the end of a note shown again should be covered too.

Three tests in this fixture end in much the same way. They type in pieces with something disruptive in between, call `CommitEdits`, and compare the result of `Stored` with the expected text. `Stored` gives the text the module keeps for the book search. That is a fair check that the typed words reached the module, but it says nothing about what the user sees on coming back to the note.

The distinction matters because the search text is plain, while the reader shows a document with formatting, links and pictures. The document is probably saved separately from the search text, so the two can disagree. Suppose a fault kept "God loves the world. So much." for the search but left the displayed content at "God loves the world.". In the Ctrl+S test the `Stored` comparison would still pass, because it reads the correct half. A comparison of the reader's text made at that point would not help either, since the reader still holds what was just typed.

What is needed is to make the view drop the note and show it again. The topic box test already does this. It sends the Bible to John 3:19, where the current topic becomes 0, then goes back to John 3:16 and finds the note again. I use the same pair of verses, since that test already relies on verse 19 having no note in this fixture. `SyncToVerse` is documented to show the topic of a verse-bound module, or the page for a verse without one, so moving the Bible is also the natural user action.

I considered calling `DisplayTopic` with `dtForce`, which would be shorter. I prefer going through `Nav().GoToReference`, because it is the path a reader of the program takes and because the page without a note really replaces the document in between. A forced display of the current topic would leave it less clear whether the old document played any part.

The new helper is `ShownAgain`. It takes the verse of John 3, because the test on another verse has two notes to read back. It checks that the current topic is 0 at verse 19, so the step away cannot silently do nothing. On return it checks that the current topic is the one `FindTopicByRange` gives for the verse. Then it returns the reader's text and leaves the comparison to the caller, so a failure points at the test that expected the text.

For the Ctrl+S test, the input is "God loves the world." followed by the save and " So much.". Today the last check compares only the search text with "God loves the world. So much.". With the new line the view goes to verse 19, comes back to verse 16, and the reader must show that same sentence. For the hyperlink test the expected text is "See Rom 5:8 too.", so the visible words of the link must come back in their place between the typed words.

The test on another verse is slightly different, because the Bible stays on verse 16 while the note shown is the one on verse 17. I read back verse 17 first and expect "Seventeen. More.", then verse 16 and expect "Sixteen.". Each call goes through verse 19, so the second note does not depend on how the view moves directly from one note to the other. This also shows that saving one note leaves the displayed text of its neighbour alone.

Reading a note back leads to a further case: a user returns to a saved note and goes on writing. The new test saves "God loves the world.", shows it again, types " So much." at the end and saves. Both the search text and the note shown once more must then be the full sentence. The first read-back is an `ASSERT_EQ`, since typing on after a wrong text would only produce a confusing second failure.

Going on at the end needs a click into the view, Ctrl+End and then the keys, because navigation may leave the focus elsewhere. The test with two book views has exactly this sequence as a local lambda. I make it a fixture helper, `TypeAtEnd`, with the same click position and keys, and both tests use it. The order of typing in the two-view test stays second, then first, and its expected text is unaffected.

I do not use `ShownAgain` in the two-view test. With two book views open, which of them follows the Bible probably depends on which one is active, and that test is about the views taking over each other's text. `ShownAgain` assumes that the one view it is given follows the Bible. All the new calls come after `CommitEdits`, so they pin down how a saved note is shown and do not depend on whether leaving a verse saves pending typing. The comment at the head of the tests gets a sentence on the new coverage.

@@ -4,9 +4,11 @@
 // each piece where the caret was: after "Save changes now" and after a link
 // from the hyperlink dialog, whose saving first re-renders both Bible views;
 // and in a second book view on the same note, each view going on from what
-// the other saved. The topic box names the note shown, and none when the
-// page shows none. A picture put into a note in the narrow book view of the
-// Default layout shows in its box, its words on their own line.
+// the other saved. Left for a verse without a note and shown again, it reads
+// as it was typed, and typing goes on in it. The topic box names the note
+// shown, and none when the page shows none. A picture put into a note in the
+// narrow book view of the Default layout shows in its box, its words on their
+// own line.
 
 #include "ProgramRun.h"
 #include "ReaderSteps.h"
@@ -94,6 +96,25 @@
         QTest::keyClick(focused, key, modifiers);
     }
 
+    // Into the view, at the end of its note, as the user clicks.
+    static void TypeAtEnd(TFmBookView& view, const QString& text) {
+        TRichViewEdit& reader = *view.Editor();
+        QTest::mouseClick(reader.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+        Press(reader, Qt::Key_End, Qt::ControlModifier);
+        Type(reader, text);
+    }
+
+    // What the view shows of the saved note on the verse of John 3 once the
+    // Bible has gone to John 3:19, which has none, and then to the verse: the
+    // note as the user finds it again (Stored gives the search's text only).
+    static QString ShownAgain(TMainReaderForm& form, TFmBookView& book, int verse) {
+        form.Nav().GoToReference(VerseIndexToVsRefArray(Index(43, 3, 19)), false, nullptr, nullptr);
+        EXPECT_EQ(book.CurrentTopicId(), 0);
+        form.Nav().GoToReference(VerseIndexToVsRefArray(Index(43, 3, verse)), false, nullptr, nullptr);
+        EXPECT_EQ(book.CurrentTopicId(), VerseNotes()->FindTopicByRange(TBCVR{MakeBCV(43, 3, verse), 0}));
+        return ReaderText(*book.Editor());
+    }
+
     // Two Bible views on John 3: the first at verse 1, the second, made last
     // and active, at verse 16. The book view shows the verse notes and, from
     // the link of the page of John 3:16, its new note.
@@ -144,6 +165,24 @@
         const int topic = VerseNotes()->FindTopicByRange(John316);
         EXPECT_EQ(book->CurrentTopicId(), topic);
         EXPECT_EQ(Stored(*VerseNotes(), topic).toStdString(), "God loves the world. So much.");
+        EXPECT_EQ(ShownAgain(form, *book, 16).toStdString(), "God loves the world. So much.");
+    });
+}
+
+// A saved note, left and shown again, is gone on with: what is typed at its
+// end follows what it held, in the module and when it is shown once more.
+TEST_F(VerseNoteTest, ANoteShownAgainTakesMoreAtItsEnd) {
+    Run([&](TMainReaderForm& form) {
+        TFmBookView* book = NewNote(form);
+        ASSERT_NE(book, nullptr);
+        Type(*book->Editor(), u"God loves the world."_s);
+        book->CommitEdits();
+        ASSERT_EQ(ShownAgain(form, *book, 16).toStdString(), "God loves the world.");
+        TypeAtEnd(*book, u" So much."_s);
+        book->CommitEdits();
+        EXPECT_EQ(Stored(*VerseNotes(), VerseNotes()->FindTopicByRange(John316)).toStdString(),
+                  "God loves the world. So much.");
+        EXPECT_EQ(ShownAgain(form, *book, 16).toStdString(), "God loves the world. So much.");
     });
 }
 
@@ -172,6 +211,7 @@
         EXPECT_EQ(ReaderText(reader).toStdString(), "See Rom 5:8 too.");
         book->CommitEdits();
         EXPECT_EQ(Stored(*VerseNotes(), VerseNotes()->FindTopicByRange(John316)).toStdString(), "See Rom 5:8 too.");
+        EXPECT_EQ(ShownAgain(form, *book, 16).toStdString(), "See Rom 5:8 too.");
     });
 }
 
@@ -208,6 +248,8 @@
         book->CommitEdits();
         EXPECT_EQ(Stored(*VerseNotes(), seventeen).toStdString(), "Seventeen. More.");
         EXPECT_EQ(Stored(*VerseNotes(), VerseNotes()->FindTopicByRange(John316)).toStdString(), "Sixteen.");
+        EXPECT_EQ(ShownAgain(form, *book, 17).toStdString(), "Seventeen. More.");
+        EXPECT_EQ(ShownAgain(form, *book, 16).toStdString(), "Sixteen.");
     });
 }
 
@@ -228,15 +270,9 @@
         ASSERT_EQ(second->CurrentTopicId(), VerseNotes()->FindTopicByRange(John316));
         ASSERT_EQ(first->CurrentTopicId(), second->CurrentTopicId());
 
-        // Into each view in turn, to the end of the note, as the user clicks.
-        const auto typeAtEnd = [](TFmBookView& view, const QString& text) {
-            TRichViewEdit& reader = *view.Editor();
-            QTest::mouseClick(reader.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-            Press(reader, Qt::Key_End, Qt::ControlModifier);
-            Type(reader, text);
-        };
-        typeAtEnd(*second, u" Second."_s);
-        typeAtEnd(*first, u" First."_s);
+        // Into each view in turn.
+        TypeAtEnd(*second, u" Second."_s);
+        TypeAtEnd(*first, u" First."_s);
         EXPECT_EQ(ReaderText(*first->Editor()).toStdString(), "God loves the world. Second. First.");
         first->CommitEdits();
         second->CommitEdits();
